The FIFO cancellation test covers a thread whose open is being released: the main thread opens the other side, then cancels. It does not cover a FIFO whose other side never arrives, although CSysFile promises that a cancelled thread unwinds out of that wait with nothing done. A program stopping an idle reader or writer depends on this. Cover it for a reader and a writer, with the request made before the open and during the wait. The thread must end by its cancellation and leave no descriptor and no end of the FIFO open, and a thread that stays stuck should be reported as such.

The opening comment says what this test is about: the cancellation lands "before, during or just as the open completes", and no round leaves a descriptor behind. In each of those rounds the open is about to complete, because the main thread supplies the other side. The comment even describes the outcome through "the side the main thread opened".

The polling lambda shows why the plain wait escapes the test. For a reader, it opens the FIFO with O_WRONLY | O_NONBLOCK, and that open succeeds only once a reader is there. The probe that detects the waiting reader is therefore also what releases it. For a writer, the lambda looks for a sleeping thread, but the comment above it says that the other side comes while the thread waits.

The contract in sysfile.h is wider than that. It lists a FIFO's open waiting for its other side among the blocking calls made as cancellation points, and says that a cancelled thread unwinds out of its wait with nothing done. It also says that a request made earlier acts at the start of the next operation that opens. If the library restarted the open after the cancellation signal, the present rounds could still pass, because the arriving side would end the wait anyway.

So I want rounds in which nobody opens the other side until the thread has gone. There are two moments to ask: while the thread sleeps in its open, and before it calls Open at all. Both have the same required outcome, so one child function can run them, with a small enum choosing the moment. Readers and writers both go through it, as in the existing test.

The request made before the open needs a handshake. If the main thread simply cancelled right after creating the thread, the request could land anywhere, including before the thread has stored its id. I add a held flag to Opener. OpenOnThread disables cancellation, stores its tid, sleeps in short steps while held is true, and then enables cancellation again. Disabling it matters because usleep is itself a cancellation point, and the thread would otherwise end there without ever reaching Open. Enabling it again under deferred cancellation does not act on the request, so the next cancellation point the thread meets is inside file.Open.

The flag defaults to false, so the existing rounds pass straight through that loop. For them, cancellation is off only for the moment before the open, and the main thread sends its request after it has seen the thread wait. What they check stays the same.

For the request made during the wait, I need to see the thread asleep without touching the FIFO. The existing writer branch already does this by testing that tid is set and that the thread's state is 'S'. I move that condition into a helper, Asleep, and use it in both places. If the state were ever seen as 'S' a little before the open, the request would simply arrive early, which is the other case and has the same outcome, so the check cannot become flaky that way.

A plain pthread_join would be a poor way to detect a failure here. If the thread slept on, the join would block until RunInForkedChild killed the child, and the only evidence would be kTimedOut. Instead I first wait until ThreadState returns 0 for the thread's id, which means that its entry in /proc has gone. If that does not happen, the child prints that the cancelled thread still waits, with the round number, and returns 1. I pass 120 seconds to RunInForkedChild, as the existing test does, so that this message comes before the outer bound.

The join then collects the thread's result. With no other side, the open cannot succeed, so the thread cannot get through Open normally, and PTHREAD_CANCELED is the only acceptable value. The same assertion would be wrong for the rounds in which the other side arrives, since there the thread may return nullptr before the request reaches it. I leave those rounds as they are.

The check for a remaining end must differ by direction. Take access FILE_ACCESS_READ with the request made during the wait. In the present rounds, the main thread's O_WRONLY | O_NONBLOCK open returns a descriptor, because the reader is waiting, and the reader's open completes. In the new rounds, the same open is tried only after the join. With no reader left, it must return -1 with errno ENXIO. If it returns a descriptor, some reader's end is still open, and endStillThere counts it.

For FILE_ACCESS_WRITE, the probe is an O_RDONLY | O_NONBLOCK open, which succeeds whether or not a writer exists. The evidence is therefore in the read: with no writer it returns 0, the end of the data, while a remaining writer would make it return -1 with EAGAIN. The condition counts anything but 0, so a probe that failed to open, where read gets descriptor -1, is counted as well instead of slipping through.

The order of the cleanup matters. CloseEndsOf closes whatever it finds on the FIFO, so calling it before the probe would hide the very end that the probe looks for. I probe first, close the probe's own descriptor, and only then call CloseEndsOf. Any descriptor it still finds belongs to the thread's open, and closing it keeps one bad round from spoiling the next. The total from OpenDescriptors is compared at the end as well, to catch a leak that is not on the FIFO itself.

Two hundred rounds for each combination seem enough. These rounds do not hunt for a narrow window between a completing open and an arriving signal, as the 500 writer rounds do. The outcome should be the same each time, and repetition mainly makes a leaked descriptor obvious. I also considered adding OpenAsGiven and OpenAt, but that is a different question from what happens when nobody arrives, so Open remains the only call tested.

The new test has to skip under the race detector for the same reason as the present one, because its thread also unwinds out of a wrapped call. I put that text into a constant so that both tests give the same reason. The opening comment gains a sentence on the new rounds, since it is the description of what the test guarantees. A failing child reports four numbers in one line: threads that did not end by cancellation, rounds that left a descriptor, rounds that left an end, and the change in the descriptor count. The assertion's own message adds the direction and the moment of the request.

@@ -4,6 +4,9 @@
 // the open completes, and no round leaves a descriptor behind (the
 // process's descriptors are counted): the side the main thread opened finds
 // the thread's end gone (a writer gets EPIPE, a reader the end of the data).
+// Where the other side never comes, a thread cancelled before its open or in
+// its wait ends by that cancellation, and leaves neither a descriptor nor an
+// end of the FIFO behind.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,11 +34,18 @@
   const char* fifo;
   int access;
   std::atomic<pid_t> tid{0};
+  // While true the thread, its tid set, does not go on to its open.
+  std::atomic<bool> held{false};
 };
 
 void* OpenOnThread(void* arg) {
   Opener& o = *static_cast<Opener*>(arg);
+  // A request made while the thread is held is left for the open to take up.
+  int state;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
   o.tid = kelu_test::ThreadId();
+  while (o.held) usleep(20);
+  pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &state);
   CSysFile file;
   file.Open(stringEx(o.fifo), o.access, Kelu::FILE_OPEN_EXISTING, Kelu::FILE_SHARE_NONE, 0666, 0);
   pthread_testcancel();
@@ -46,6 +56,11 @@
 // and stops it) and of a writer.
 const int kReaderRounds = 2000;
 const int kWriterRounds = 500;
+// The rounds of each where the other side never comes.
+const int kAloneRounds = 200;
+
+const char kTsanUnwindReason[] =
+    "the race detector loses a thread that unwinds out of a call it wraps";
 
 // Calls done every 20 microseconds until it answers true (then true), or
 // for HangBound(10) seconds (then false).
@@ -58,6 +73,9 @@
   }
   return true;
 }
+
+// Whether o's thread has started and sleeps (in its open, when not held).
+bool Asleep(const Opener& o) { return o.tid != 0 && kelu_test::ThreadState(o.tid) == 'S'; }
 
 // Closes every descriptor of the process open on the FIFO of status; how
 // many there were.
@@ -95,7 +113,7 @@
     // does not wait opens only once the reader is there; a writer is seen
     // asleep.
     const bool waits = Await([&] {
-      if (!reads) return o.tid != 0 && kelu_test::ThreadState(o.tid) == 'S';
+      if (!reads) return Asleep(o);
       other = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       return other >= 0;
     });
@@ -124,9 +142,59 @@
   return 1;
 }
 
+// When a thread whose other side never comes is cancelled.
+enum class Asked { kBeforeItOpens, kWhileItWaits };
+
+// In a child: rounds of a thread opening fifo with access, cancelled when
+// asked says while nobody opens the other side; 0 when every round ended the
+// thread by its cancellation and left nothing open, else 1 with the counts.
+int CancelWithoutTheOtherSide(const std::string& fifo, int access, Asked asked) {
+  const bool reads = access == Kelu::FILE_ACCESS_READ;
+  struct stat status;
+  if (stat(fifo.c_str(), &status) != 0) return 2;
+  const int descriptors = kelu_test::OpenDescriptors();
+  int notCancelled = 0, leftOpen = 0, endStillThere = 0;
+  for (int round = 0; round < kAloneRounds; ++round) {
+    Opener o;
+    o.fifo = fifo.c_str();
+    o.access = access;
+    o.held = asked == Asked::kBeforeItOpens;
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, OpenOnThread, &o) != 0) return 2;
+    if (!Await([&] { return o.held ? o.tid != 0 : Asleep(o); })) {
+      fprintf(stderr, "round %d: the thread never came to its wait\n", round);
+      return 1;
+    }
+    pthread_cancel(thread);
+    o.held = false;
+    // Seen gone before the join, which a thread that sleeps on would block.
+    if (!Await([&] { return kelu_test::ThreadState(o.tid) == 0; })) {
+      fprintf(stderr, "round %d: the cancelled thread still waits\n", round);
+      return 1;
+    }
+    void* result = nullptr;
+    pthread_join(thread, &result);
+    if (result != PTHREAD_CANCELED) ++notCancelled;
+    // Without a reader a writer that does not wait is refused; without a
+    // writer a reader finds the end of the data.
+    const int other = open(fifo.c_str(), (reads ? O_WRONLY : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
+    char c;
+    if (reads ? other != -1 || errno != ENXIO : read(other, &c, 1) != 0) ++endStillThere;
+    if (other != -1) close(other);
+    if (CloseEndsOf(status) != 0) ++leftOpen;
+  }
+  const int more = kelu_test::OpenDescriptors() - descriptors;
+  if (notCancelled == 0 && leftOpen == 0 && endStillThere == 0 && more == 0) return 0;
+  fprintf(stderr,
+          "of %d rounds %d not cancelled, %d left a descriptor open, %d the thread's end; "
+          "descriptors open: %+d\n",
+          kAloneRounds, notCancelled, leftOpen, endStillThere, more);
+  return 1;
+}
+
 TEST(FifoOpenCancelled, NoRoundLeavesADescriptorAsTheOtherSideArrives) {
   if (kelu_test::kTsan) {
-    GTEST_SKIP() << "the race detector loses a thread that unwinds out of a call it wraps";
+    GTEST_SKIP() << kTsanUnwindReason;
   }
   for (const int access : {Kelu::FILE_ACCESS_READ, Kelu::FILE_ACCESS_WRITE}) {
     kelu_test::ScratchDir dir;
@@ -138,4 +206,21 @@
   }
 }
 
+TEST(FifoOpenCancelled, EndsTheThreadWhereTheOtherSideNeverComes) {
+  if (kelu_test::kTsan) {
+    GTEST_SKIP() << kTsanUnwindReason;
+  }
+  for (const int access : {Kelu::FILE_ACCESS_READ, Kelu::FILE_ACCESS_WRITE}) {
+    for (const Asked asked : {Asked::kBeforeItOpens, Asked::kWhileItWaits}) {
+      kelu_test::ScratchDir dir;
+      const std::string fifo = dir.File("fifo");
+      ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+      EXPECT_EQ(0, kelu_test::RunInForkedChild(
+                       [&] { return CancelWithoutTheOtherSide(fifo, access, asked); }, 120))
+          << (access == Kelu::FILE_ACCESS_READ ? "reader" : "writer") << " cancelled "
+          << (asked == Asked::kBeforeItOpens ? "before its open" : "in its wait");
+    }
+  }
+}
+
 }  // namespace
